The multi-threaded frame tests hardly cover threads that start after others have ended. The random-nesting run uses eight threads that all start together, and thread numbers are compared within a single batch. Programs with short-lived workers replace threads constantly, so a state handover bug would go unnoticed.

Please cover successive threads: whole records and reports on both topics while other threads keep running, no inherited held-back event, an open-frame list that starts empty even after a very deeply nested predecessor, and numbers that are never reused. The existing eight-thread checks must stay as strict.

The random-nesting test creates `kThreads` threads in one loop, makes them wait on one latch, and joins them all before it looks at any output. Every thread in that run therefore exists before the first frame opens. No thread in it ever begins after another has finished, so nothing there exercises what an ending thread leaves for a newcomer.

That matters because the library does carry state across a thread's end. An open-frame record is handed back and taken over by a later thread, a held-back CloseFrame is published when its thread ends, and call numbers keep counting over all threads. A mistake in any of these handovers probably shows only when one thread follows another, which is the normal situation for a program with short-lived workers.

The random-nesting checks are already the right ones: three records per frame, the right mother, call numbers from 1 and a complete report block. I want them to run on successive threads too, not to write a weaker copy. So the run and its topic checks become one function, `CheckRandomFramesReachBothTopics`, which takes the number of lanes, the number of generations and the frames per thread. The eight-thread test calls it with 8 lanes and 1 generation.

The simplest way to get successive threads would be waves: start four, join four, start four more. I prefer lanes. Each lane runs its threads one after another, while the other lanes carry on independently. A thread can then end, and publish its held-back event, while another lane is opening frames, and a successor can start at the same moment. ThreadSanitizer gets more to look at that way than with a quiet pause between waves.

Each lane needs a thread to drive it, and that thread opens no frame and asks for no number. The frames are opened by an inner thread, which the lane joins before it starts the next one. Capturing `generation` by reference is safe because of that join. Each inner thread writes only its own element of `plans` and `threadNumbers`, at index `lane * generations + generation`.

The existing run must stay as demanding as it is. With one generation the index equals the lane, so the seeds are still 1234 to 1241. The first generation still waits on the latch from inside the thread that opens the frames, so all eight begin together. Later generations skip the latch, because its count is used up by the first threads and waiting there would add nothing.

For the new run, take 4 lanes, 3 generations and 500 frames per thread. Lane 2 in generation 1 has index 7 and seed 1241. The run has 12 threads and 6000 frames, so the probe must count 24000 messages and each readable report must have 102000 lines. The present lines have no equivalent, since their eight threads form one generation; for them the totals remain 16000 frames and 64000 messages.

I also compare the number of distinct threads in the records with the number of threads that ran. If two successive threads were given the same number, their frames would merge into one entry, and this check says so before the comparison with the plans gives a more confusing failure. It holds for the eight-thread run as well.

The detailed timeline check stays in the eight-thread test. It expects one track per thread, and I would have to confirm how the trace writer chooses its `tid` before requiring twelve tracks from successive threads. What the current checks do establish is one complete slice per frame, so the new run requires 6000 slices and makes no claim about tracks. The function returns the timeline text through a string parameter, because the fatal assertions of googletest need a function that returns void.

For held-back events, the existing test already shows that `ender` publishes its CloseFrame when it ends. I follow it with one more thread that calls `mat::frame::releaseHeldBackEvent()` without having opened a frame. The recorder's size must be the same before and after that thread. If the earlier CloseFrame were still around, or were delivered a second time, the size would grow.

The open-frame walk is written inline twice, once with names and depths and once with thread numbers only. A further listing test would need it four more times, so `ListOpenFrames` takes over the walk, including the checks on `level` and `openedAtTicks`. The second walk then looks up the thread numbers in the same listing, which answers the same question, since a thread has an entry only if at least one of its frames was visited.

The deep-nesting case relies on `ThreadRecord::kListedFrames`, which is 64. The test opens 70 frames on one thread and expects 64 names with a depth of 70. It then closes frames down to two and expects two names and a depth of 2, so the count has to come back correctly from beyond the limit. The frames sit in a vector of `unique_ptr`, and I pop them explicitly, because frames must close innermost first and the vector's destructor should not be trusted with that order. The next thread must find nothing listed under its number, then exactly its own frame. It probably receives the same record, but the expectation holds either way.

Thread numbers need one detail handled with care. The existing check allows the largest number to be at most `mine + 64`, and `mine` may have been drawn long before when all tests share a process. The two new tests that start numbered threads therefore come after it, and the successive threads of the number test itself are created once that bound has been checked. Each of those must get a number greater than the one before, because numbers follow the order of first use.

What the tests should pin down is then clear. A thread that follows another has complete frames on both topics, nothing to release, an empty list of open frames and a number of its own. No library behaviour changes, and the eight-thread run keeps its frame count, its seeds and its timeline check.

@@ -2,7 +2,8 @@
 // their own thread, to subscribers that see one broadcast at a time; each
 // thread's held-back event is its own and is published when the thread ends;
 // identifiers drawn on many threads at once stay distinct; the open frames
-// of every thread can be listed; thread numbers stay small and stable.
+// of every thread can be listed; thread numbers stay small and stable. A
+// thread that starts after another has ended begins afresh in all of this.
 //
 // Built and run under ThreadSanitizer too: whatever two threads share here
 // must be ordered, not merely harmless.
@@ -119,15 +120,21 @@
   return frames;
 }
 
-TEST(FrameThreads, EveryFrameOfEightThreadsInRandomNestingReachesBothTopicsWhole) {
-  constexpr int kThreads = 8, kFramesPerThread = 2000;
+// Runs `lanes` lanes side by side, each of `generations` threads one after
+// another: a lane's next thread starts when the one before it has ended,
+// while the other lanes run on. Every thread opens `framesPerThread` frames
+// in random nesting. Checks that each frame reached both topics whole, and
+// leaves the timeline written from the accurate topic in `timelineText`.
+void CheckRandomFramesReachBothTopics(int lanes, int generations, int framesPerThread, std::string& timelineText) {
+  const int threadCount = lanes * generations;
+  const std::size_t frameCount = static_cast<std::size_t>(threadCount) * static_cast<std::size_t>(framesPerThread);
   // Shared by every thread, as static code points of common functions are.
   std::vector<ZELMatCodePoint> points;
   for (int i = 0; i < 5; ++i) points.emplace_back("materials/Parallel.cpp", 10 * (i + 1), "task" + std::to_string(i));
 
   std::ostringstream records[2], reports[2], timeline;
-  std::vector<std::vector<PlannedFrame>> plans(kThreads);
-  std::vector<std::uint64_t> threadNumbers(kThreads);
+  std::vector<std::vector<PlannedFrame>> plans(threadCount);
+  std::vector<std::uint64_t> threadNumbers(threadCount);
   ConcurrencyProbe probe;
   {
     ZELMatPerformanceTracker immediate(&records[0], &reports[0]), accurate(&records[1], &reports[1]);
@@ -141,22 +148,28 @@
     writer.subscribeTo(mat::frame::getAccurateTopic());
     probe.subscribeTo(mat::frame::getImmediateTopic());
 
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        threadNumbers[t] = mat::frame::threadNumber();
-        std::mt19937 random(1234u + static_cast<unsigned>(t));
-        start.arrive_and_wait();
-        int budget = kFramesPerThread;
-        while (budget > 0) OpenRandomFrames(random, points, plans[t], -1, 5, budget);
-        // Ends with its last CloseFrame held back: the thread's end publishes it.
+    std::latch start(lanes);
+    std::vector<std::thread> laneThreads;
+    for (int lane = 0; lane < lanes; ++lane)
+      laneThreads.emplace_back([&, lane] {
+        // Opens no frame itself: it only runs the threads of its lane in turn.
+        for (int generation = 0; generation < generations; ++generation)
+          std::thread([&, t = lane * generations + generation] {
+            threadNumbers[t] = mat::frame::threadNumber();
+            std::mt19937 random(1234u + static_cast<unsigned>(t));
+            if (generation == 0) start.arrive_and_wait();  // the first ones start together
+            int budget = framesPerThread;
+            while (budget > 0) OpenRandomFrames(random, points, plans[t], -1, 5, budget);
+            // Ends with its last CloseFrame held back: the thread's end
+            // publishes it, whatever the other lanes are doing.
+          }).join();
       });
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : laneThreads) thread.join();
     writer.finish();
   }
+  timelineText = timeline.str();
   EXPECT_EQ(probe.mostAtOnce(), 1);
-  EXPECT_EQ(probe.messages(), 4u * kThreads * kFramesPerThread);
+  EXPECT_EQ(probe.messages(), 4u * frameCount);
 
   std::map<std::uint64_t, std::uint64_t> codePointIndex;  // code point id -> index in `points`
   for (std::size_t i = 0; i < points.size(); ++i) codePointIndex[points[i].getDescriptor()->getId().value()] = i;
@@ -164,7 +177,7 @@
   for (int topic = 0; topic < 2; ++topic) {
     SCOPED_TRACE(topic == 0 ? "immediate topic" : "accurate topic");
     const std::map<std::uint64_t, TrackedFrame> frames = ReadRecords(records[topic].str());
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kThreads * kFramesPerThread));
+    ASSERT_EQ(frames.size(), frameCount);
 
     // Each thread's frames, in the order the thread opened them (its
     // identifiers grow), are exactly the frames it planned.
@@ -173,7 +186,8 @@
       ASSERT_EQ(frame.records, 3) << "frame " << id;
       idsByThread[frame.thread].push_back(id);
     }
-    for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(idsByThread.size(), static_cast<std::size_t>(threadCount)) << "one thread number per thread";
+    for (int t = 0; t < threadCount; ++t) {
       SCOPED_TRACE("thread " + std::to_string(t));
       const std::vector<std::uint64_t>& ids = idsByThread[threadNumbers[t]];
       ASSERT_EQ(ids.size(), plans[t].size());
@@ -199,7 +213,7 @@
     std::istringstream report(reports[topic].str());
     std::vector<std::string> lines;
     for (std::string line; std::getline(report, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 17u * kThreads * kFramesPerThread);
+    ASSERT_EQ(lines.size(), 17u * frameCount);
     for (std::size_t at = 0; at < lines.size(); at += 17) {
       const std::string depthLine = "Recurrence depth: ", head = "ZELMatFramePerformanceStatistic for frame ";
       ASSERT_EQ(lines[at].rfind(depthLine, 0), 0u) << at;
@@ -216,11 +230,17 @@
       ASSERT_EQ(lines[at], depthLine + std::to_string(depth)) << at;
     }
   }
+}
+
+TEST(FrameThreads, EveryFrameOfEightThreadsInRandomNestingReachesBothTopicsWhole) {
+  constexpr int kThreads = 8, kFramesPerThread = 2000;
+  std::string timeline;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomFramesReachBothTopics(kThreads, 1, kFramesPerThread, timeline));
 
   // The timeline: one track per thread, every slice inside the one open
   // around it or after it.
   std::map<std::uint64_t, std::vector<std::pair<double, double>>> slices;  // tid -> (start, end)
-  for (const json& event : JsonLines(timeline.str()))
+  for (const json& event : JsonLines(timeline))
     if (event["ph"] == "X") {
       const double ts = event["ts"].get<double>();
       slices[event["tid"].get<std::uint64_t>()].emplace_back(ts, ts + event["dur"].get<double>());
@@ -298,6 +318,12 @@
   EXPECT_EQ(recorder.seen.back().event, ZELMatFrameEventType::CloseFrame);
   EXPECT_EQ(recorder.seen.back().frame, enderFrame);
   EXPECT_EQ(recorder.seen.back().thread, enderNumber);
+
+  // The thread after it inherits no event: it has none to release when it
+  // asks, and none to publish at its own end.
+  const std::size_t published = recorder.seen.size();
+  std::thread([] { mat::frame::releaseHeldBackEvent(); }).join();
+  EXPECT_EQ(recorder.seen.size(), published);
   for (const ThreadRecorder::Seen& s : recorder.seen)
     if (s.frame == workerFrame || s.frame == enderFrame) {
       EXPECT_EQ(s.thread, s.frame == workerFrame ? workerNumber : enderNumber);
@@ -389,6 +415,27 @@
   }
 }
 
+// The open frames of every thread, as one walk reports them.
+struct OpenFrameListing {
+  std::map<std::uint64_t, std::vector<std::string>> byThread;  // function names, outermost first
+  std::map<std::uint64_t, std::uint32_t> depth;                // open frames, those not listed included
+};
+
+OpenFrameListing ListOpenFrames() {
+  OpenFrameListing listing;
+  mat::frame::detail::forEachOpenFrame(
+      [](void* context, const mat::frame::detail::OpenFrameView& frame) {
+        auto& l = *static_cast<OpenFrameListing*>(context);
+        auto& names = l.byThread[frame.threadNumber];
+        EXPECT_EQ(frame.level, names.size()) << "outermost first";
+        names.push_back(frame.codePoint->getFunctionName());
+        l.depth[frame.threadNumber] = frame.openFrames;
+        EXPECT_GT(frame.openedAtTicks, 0);
+      },
+      &listing);
+  return listing;
+}
+
 TEST(FrameThreads, EveryThreadsOpenFramesCanBeListedOutermostFirst) {
   constexpr int kThreads = 4;
   ZELMatCodePoint outer("materials/Apply.cpp", 10, "applyAll"), inner("materials/Apply.cpp", 20, "applyOne");
@@ -407,20 +454,7 @@
     });
   opened.arrive_and_wait();
 
-  struct Listing {
-    std::map<std::uint64_t, std::vector<std::string>> byThread;
-    std::map<std::uint64_t, std::uint32_t> depth;
-  } listing;
-  mat::frame::detail::forEachOpenFrame(
-      [](void* context, const mat::frame::detail::OpenFrameView& frame) {
-        auto& l = *static_cast<Listing*>(context);
-        auto& names = l.byThread[frame.threadNumber];
-        EXPECT_EQ(frame.level, names.size()) << "outermost first";
-        names.push_back(frame.codePoint->getFunctionName());
-        l.depth[frame.threadNumber] = frame.openFrames;
-        EXPECT_GT(frame.openedAtTicks, 0);
-      },
-      &listing);
+  OpenFrameListing listing = ListOpenFrames();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     const std::vector<std::string> expected = t % 2 ? std::vector<std::string>{"applyAll", "applyOne", "applyOne"}
@@ -432,13 +466,8 @@
   for (std::thread& thread : threads) thread.join();
 
   // Closed frames, and ended threads, are listed no more.
-  std::set<std::uint64_t> stillListed;
-  mat::frame::detail::forEachOpenFrame(
-      [](void* context, const mat::frame::detail::OpenFrameView& frame) {
-        static_cast<std::set<std::uint64_t>*>(context)->insert(frame.threadNumber);
-      },
-      &stillListed);
-  for (std::uint64_t number : numbers) EXPECT_EQ(stillListed.count(number), 0u);
+  const OpenFrameListing afterwards = ListOpenFrames();
+  for (std::uint64_t number : numbers) EXPECT_EQ(afterwards.byThread.count(number), 0u);
 }
 
 TEST(FrameThreadsDeathTest, AFrameClosedOnAnotherThreadEndsTheProcessSayingSo) {
@@ -474,6 +503,65 @@
   // Numbered in order of first use: these threads came after this one.
   EXPECT_GT(*distinct.begin(), mine);
   EXPECT_LE(*distinct.rbegin(), mine + 64);
+
+  // A thread that has ended takes its number with it: each of these starts
+  // after the one before it has ended, and is numbered after it.
+  std::uint64_t last = *distinct.rbegin();
+  for (int i = 0; i < kThreads; ++i) {
+    std::uint64_t number = 0;
+    std::thread([&number] { number = mat::frame::threadNumber(); }).join();
+    EXPECT_GT(number, last);
+    last = number;
+  }
+}
+
+// The tests below start many numbered threads; they come after the one above,
+// which bounds how far the numbers have grown.
+
+// Threads end and start while others run: the frames of a new thread are its
+// own, whatever the thread before it left behind.
+TEST(FrameThreads, EveryFrameOfThreadsThatFollowEndedOnesReachesBothTopicsWhole) {
+  constexpr int kLanes = 4, kGenerations = 3, kFramesPerThread = 500;
+  std::string timeline;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomFramesReachBothTopics(kLanes, kGenerations, kFramesPerThread, timeline));
+  int slices = 0;
+  for (const json& event : JsonLines(timeline)) slices += event["ph"] == "X";
+  EXPECT_EQ(slices, kLanes * kGenerations * kFramesPerThread);
+}
+
+// A thread may nest deeper than its record lists. The thread after it, which
+// may take that record over, starts with an empty list all the same.
+TEST(FrameThreads, FramesTooDeepToListAreCountedAndTheNextThreadStartsWithNone) {
+  constexpr std::uint32_t kListed = mat::frame::detail::ThreadRecord::kListedFrames;
+  constexpr std::uint32_t kOpened = kListed + 6;
+  ZELMatCodePoint deep("materials/Descent.cpp", 10, "descend"), next("materials/Descent.cpp", 20, "startOver");
+  std::uint64_t deepNumber = 0;
+
+  std::thread([&] {
+    deepNumber = mat::frame::threadNumber();
+    std::vector<std::unique_ptr<ZELMatFrame>> open;
+    for (std::uint32_t i = 0; i < kOpened; ++i) open.push_back(std::make_unique<ZELMatFrame>(deep));
+    OpenFrameListing listing = ListOpenFrames();
+    EXPECT_EQ(listing.byThread[deepNumber], std::vector<std::string>(kListed, "descend"));
+    EXPECT_EQ(listing.depth[deepNumber], kOpened);
+
+    // Closed innermost first, as scopes are.
+    while (open.size() > 2) open.pop_back();
+    listing = ListOpenFrames();
+    EXPECT_EQ(listing.byThread[deepNumber], std::vector<std::string>(2, "descend"));
+    EXPECT_EQ(listing.depth[deepNumber], 2u);
+    while (!open.empty()) open.pop_back();
+  }).join();
+
+  std::thread([&] {
+    const std::uint64_t me = mat::frame::threadNumber();
+    EXPECT_EQ(ListOpenFrames().byThread.count(me), 0u);
+    ZELMatFrame frame(next);
+    OpenFrameListing listing = ListOpenFrames();
+    EXPECT_EQ(listing.byThread[me], std::vector<std::string>{"startOver"});
+    EXPECT_EQ(listing.depth[me], 1u);
+    EXPECT_EQ(listing.byThread.count(deepNumber), 0u);
+  }).join();
 }
 
 }  // namespace
